One self-update test covers three things in a single run: refused calls, the hand-over of a good package, and what the daemon refuses while the update program runs. A fatal failure early on hides everything after it, and checks on the good update can be met by traces of earlier calls. These should be separate tests, each with its own daemon, and no present check should be lost. A daemon that has refused calls must still be shown to take a good package. After a crash restart, a second update must also be shown to be refused while the first one runs.

The present test starts one daemon and uses it for the whole story. It prepares a foreign package's hash and an empty service answer for the refusals, checks the log for their messages, and then starts a tray stand-in and has the signed package taken. After that it stays with the same daemon and the same update program to check second updates, installations, a crash and a restart by the unit. These are three separate subjects, held together only by the order of the lines.

The first cost is in what a failure tells. The middle of the test has several ASSERT checks: the tray's window must appear, the call must answer "0", the record must exist, and it must hold five arguments. If any of these fails, the function returns and nothing is learned about the running update. A broken tray stand-in would therefore hide whether installations are kept out, although the two have nothing to do with each other.

The second cost is in what a pass proves. The request check reads the stand-in server's whole requests.txt and searches it for the signed package and its signature. With the refusals made earlier against the same server, a refused call that names the same file probably leaves the same package line there. The search can then succeed without saying anything about the accepted update. With a daemon and a server folder of its own, the accepted call is the only self-update call in the test, so the line has to come from it.

The third point is a plain gap. While the update program runs, the test checks that a second self-update answers "210", and it does so again after the unit's restart. After Restart(SIGKILL), however, it only checks that installMedia answers "100" and that the two files still exist. Suppose the restarted daemon forgot the running update on the self-update path alone and answered "0". The present lines would not notice at that stage, because they never make that call there. The new lines make it and expect "210", so a "0" would fail.

I expect "210" there because of the two neighbouring stages. Before the crash the daemon answers "210", and nothing in the test removes the update marker between that call and the SIGKILL. After the unit's restart the test deletes the marker and the daemon's record, and the daemon still has to answer "210" from the strongbox's owner records. The stage after the crash has at least as much to recognise the update by as the later one, so the same answer follows.

I split the test into three. The refusals get their own test, the hand-over keeps the present name, and the running update becomes the third. The lighter alternative is to keep one test and put SCOPED_TRACE around its parts. That would label failures better, but the early returns and the shared server history would stay, and those are the real problems.

Splitting can lose one thing. Today the good package is accepted by a daemon that has just refused a series of calls, which shows that no refusal leaves it stuck as busy. If the hand-over simply moved to a fresh daemon, that evidence would disappear. The refusal test therefore ends by having the signed package taken by the same daemon. It expects "0" and a complete record from the update program.

All three tests now need an accepted package, and the test of the launcher installed from its package makes nearly the same checks. I put them in a fixture method, HandOn. It makes the call, waits for the record, reads the arguments, requires five of them, and checks the first argument, the package's folder under DataSafe and the package's MD5. The update log's folder, args[3] and the signature stay in the individual tests, because the log's folder differs between the two layouts and the signature check belongs to the hand-over test.

The hash needs some care. The hand-over test passes the hash in capitals on purpose, to show that the daemon accepts it, while Md5 gives lower case. For a hash beginning "ab12", the call carries "AB12" and the file's sum still reads "ab12". HandOn therefore sends the hash it is given but compares the file with signedHash_, as the present line does. Comparing with the argument would make the capitals case fail for no good reason.

HandOn uses ASSERT, so it has to return void, and it fills the arguments through a reference. A fatal failure inside it only leaves the helper, and the caller would go on and index an empty vector. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops that test as the inline ASSERT lines do now.

The running-update test repeats a group of checks at three moments: right after the hand-over, after the crash and after the unit's restart. I gather the group in ExpectUpdateUndisturbed, which takes a short text for SCOPED_TRACE so that a failure names its moment. It asks for the installation first and the second update next, the order already used after the unit's restart. In the first stage this swaps two calls that are both refused, so neither should affect the other. The install request itself moves into InstallMedia, since the final wait needs it as well.

The loop that looks for the update program's file under DataSafe becomes UpdateProgram. The present loop keeps the last match, and the helper returns the first. In the new test a single update has been accepted, so there should be only one such file. An empty result now stops the test through ASSERT_NE, where today it would go on through a restart with an empty path and report the same miss several times.

I keep the crash and the unit's restart in one test, in their present order. Splitting them as well would have the first daemon, the one that started the update, end by SIGTERM and be followed by a new one. The present test never exercises that path, and whether the strongbox survives such a stop still has to be checked. Keeping the sequence means that each stage starts from the state it starts from today.

Two of the tests now take a package without a tray stand-in listening. The installed-package test already does that and expects "0", so a missing tray should not matter. Two of them also end while the update program is still running. The fixture's clean-up probably releases it, because the installed-package test ends the same way. The price of the split is two more runs of the fixture's SetUp, which I accept for failures that point at one subject. What the tests together have to pin down is that the codes stay as they are, that a daemon recovers after refusals, and that a running update is respected at all three moments.

@@ -119,13 +119,52 @@
 
   std::string Record() const { return root_ + "/rt/update.args"; }
 
+  // Calls "installMedia" for one product; the answer's return code.
+  std::string InstallMedia() {
+    return Function("installMedia",
+                    R"({"processToInstallForOid": [{"oiid": "OI", "process": ["ABC"]}], "release": "R1"})");
+  }
+
+  // Has the signed package taken, with `hash` given as its hash, and waits for
+  // the update program; `args` gets the arguments the program wrote down.
+  void HandOn(const std::string& hash, std::vector<std::string>& args) {
+    ASSERT_EQ(SelfUpdate(Params("signed.deb", hash)), "0") << LogText();
+    ASSERT_TRUE(self_update_test::WaitForPath(Record()));
+    args = ReadLines(Record());
+    ASSERT_EQ(args.size(), 5u) << ReadFile(Record());
+    EXPECT_EQ(args[0], "update");
+    // The package: the daemon's copy in its strongbox.
+    EXPECT_EQ(fs::path(args[1]).parent_path().parent_path(), fs::path(bin_ + "/DataSafe"));
+    EXPECT_EQ(self_update_test::Md5(args[1]), signedHash_);
+  }
+
+  // The update program's file in the strongbox; empty when there is none.
+  std::string UpdateProgram() const {
+    for (const auto& entry : fs::recursive_directory_iterator(bin_ + "/DataSafe")) {
+      if (entry.path().filename() == "Tessmire") return entry.path().string();
+    }
+    return "";
+  }
+
+  // While the update program runs: an installation is refused as busy, a
+  // second update is refused too, and what the program works from stays.
+  void ExpectUpdateUndisturbed(const char* when, const std::string& package, const std::string& program) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InstallMedia(), "100") << LogText();
+    EXPECT_EQ(SelfUpdate(Params("signed.deb", signedHash_)), "210") << LogText();
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_TRUE(fs::exists(program));
+  }
+
   std::string server_;
   std::string signedHash_;
   std::string dpkgRoot_;
   platform::ProcessHandle standIn_;
 };
 
-TEST_F(SelfUpdateDaemonTest, ASignedPackageIsDownloadedCheckedAndHandedOn) {
+// A call that is refused or fails answers its code and starts no update
+// program; the same daemon takes a good package afterwards.
+TEST_F(SelfUpdateDaemonTest, ARefusedUpdateStartsNothingAndLeavesTheDaemonFree) {
   Start();
   const std::string foreignHash = self_update_test::Md5(server_ + "/files/foreign.deb");
   WriteFile(server_ + "/ws/empty", R"({"result": []})");
@@ -157,6 +196,15 @@
   EXPECT_TRUE(Logged("Invalid JSON inside the 'result' field was returned by the Web service "
                      "\"https://ws.quorvane.com/empty\""));
 
+  // None of these calls left the daemon busy: it takes the signed package.
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(HandOn(signedHash_, args));
+}
+
+// The daemon's only self-update call here is the accepted one, so the
+// requests and the strongbox's files come from it.
+TEST_F(SelfUpdateDaemonTest, ASignedPackageIsDownloadedCheckedAndHandedOn) {
+  Start();
   // The tray listens for its window messages.
   const std::string trayFile = root_ + "/tray.txt";
   platform::testing::StartedProgram tray({FAKE_HELPER_BINARY, "window", "VqLauncherTray", trayFile},
@@ -167,14 +215,9 @@
   // The hash in capitals: the package is taken.
   std::string upper = signedHash_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_EQ(SelfUpdate(Params("signed.deb", upper)), "0") << LogText();
-  ASSERT_TRUE(self_update_test::WaitForPath(Record()));
-  const std::vector<std::string> args = ReadLines(Record());
-  ASSERT_EQ(args.size(), 5u) << ReadFile(Record());
-  EXPECT_EQ(args[0], "update");
-  // The package: the daemon's copy in its strongbox, with its signature.
-  EXPECT_EQ(fs::path(args[1]).parent_path().parent_path(), fs::path(bin_ + "/DataSafe"));
-  EXPECT_EQ(self_update_test::Md5(args[1]), signedHash_);
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(HandOn(upper, args));
+  // The package's signature lies beside it in the strongbox.
   EXPECT_EQ(Output("openssl cms -verify -binary -inform DER -in " + Quote(args[1] + ".p7s") + " -content " +
                    Quote(args[1]) + " -CAfile " + Quote(root_ + "/pki/ours/ca.pem") +
                    " -purpose any -out /dev/null 2>&1"),
@@ -199,25 +242,22 @@
   const std::string requests = ReadFile(server_ + "/requests.txt");
   EXPECT_NE(requests.find("GET /launcher/signed.deb?session=9\n"), std::string::npos) << requests;
   EXPECT_NE(requests.find("GET /launcher/signed.deb.p7s?session=9\n"), std::string::npos) << requests;
-
-  // While the update program runs, a second update is refused.
-  EXPECT_EQ(SelfUpdate(Params("signed.deb", signedHash_)), "210");
-
-  // Nor does an installation start meanwhile: busy, and what the update
-  // program works from stays, also when the daemon is restarted after a
-  // crash.
-  const std::string install = R"({"processToInstallForOid": [{"oiid": "OI", "process": ["ABC"]}], "release": "R1"})";
-  EXPECT_EQ(Function("installMedia", install), "100") << LogText();
-  std::string program;
-  for (const auto& entry : fs::recursive_directory_iterator(bin_ + "/DataSafe")) {
-    if (entry.path().filename() == "Tessmire") program = entry.path().string();
-  }
-  EXPECT_TRUE(fs::exists(args[1]));
-  EXPECT_TRUE(fs::exists(program));
+}
+
+// While the update program runs, neither a second update nor an installation
+// starts, and what the program works from stays, also when the daemon is
+// restarted meanwhile.
+TEST_F(SelfUpdateDaemonTest, ARunningUpdateIsLeftAloneAcrossRestarts) {
+  Start();
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(HandOn(signedHash_, args));
+  const std::string program = UpdateProgram();
+  ASSERT_NE(program, "");
+  ExpectUpdateUndisturbed("the daemon that started the update", args[1], program);
+
+  // The daemon is restarted after a crash.
   Restart(SIGKILL);
-  EXPECT_EQ(Function("installMedia", install), "100") << LogText();
-  EXPECT_TRUE(fs::exists(args[1]));
-  EXPECT_TRUE(fs::exists(program));
+  ExpectUpdateUndisturbed("after a crash", args[1], program);
 
   // The unit's restart that the package's maintainer scripts make removes the
   // runtime folder, the marker and the daemon's record with it, while the
@@ -231,13 +271,10 @@
   const std::string logs = root_ + "/data/Quorvane/Orvalon/logs/Orvalon_service";
   fs::rename(logs, logs + ".restarted");
   Start();
-  EXPECT_EQ(Function("installMedia", install), "100") << LogText();
-  EXPECT_EQ(SelfUpdate(Params("signed.deb", signedHash_)), "210") << LogText();
-  EXPECT_TRUE(fs::exists(args[1]));
-  EXPECT_TRUE(fs::exists(program));
+  ExpectUpdateUndisturbed("after the unit's restart", args[1], program);
   // The update program ends: an installation is no longer refused as busy.
   WriteFile(root_ + "/rt/update.release", "");
-  EXPECT_TRUE(http_test::WaitUntil([&] { return Function("installMedia", install) != "100"; })) << LogText();
+  EXPECT_TRUE(http_test::WaitUntil([&] { return InstallMedia() != "100"; })) << LogText();
 }
 
 // A page cannot put back an older launcher: the signed package, older than
@@ -302,13 +339,8 @@
 
 TEST_F(LongSelfUpdateFromPackageTest, TheInstalledLauncherHandsItsPackageToItsHelper) {
   Start();
-  ASSERT_EQ(SelfUpdate(Params("signed.deb", signedHash_)), "0") << LogText();
-  ASSERT_TRUE(self_update_test::WaitForPath(Record()));
-  const std::vector<std::string> args = ReadLines(Record());
-  ASSERT_EQ(args.size(), 5u) << ReadFile(Record());
-  EXPECT_EQ(args[0], "update");
-  EXPECT_EQ(self_update_test::Md5(args[1]), signedHash_);
-  EXPECT_EQ(fs::path(args[1]).parent_path().parent_path(), fs::path(bin_ + "/DataSafe"));
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(HandOn(signedHash_, args));
   EXPECT_EQ(args[3], bin_);
   // The update log is in the system's state folder.
   EXPECT_EQ(fs::path(args[2]).parent_path(), fs::path("/var/lib/Quorvane/Orvalon/logs/update_logs"));
